EnumFontFamiliesW hands its callback a full name for each face, such as "Arial Bold", but it does not accept that name back. Passing it as the font name enumerates nothing and answers 1, as if the font were not installed. A program that remembers the full name of a face needs to find that face again. When no family has the requested name, please have the call enumerate the faces whose full name it is, ignoring case as for family names. Family names and calls without a name must keep enumerating what they do today.

The present loop in EnumFontFamiliesW knows two kinds of request. Without a name it takes the first style of each family that has one, and with a name it skips each family whose own name differs from lpLogfont. SameFamily makes that comparison with lstrcmpiW, so it ignores case, but it only ever looks at family.name. The full name that Describe builds and copies into elfFullName plays no part in the lookup.

That makes the enumeration one-sided. Describe gives the callback the family name for a regular face, and the family name, a space and the style name for the others. A caller that stores elfFullName and passes it in later gets a match only for a regular face, because there the two names are equal. For a bold or italic face the call normally finds nothing and answers 1. A callback that goes on by returning 1 produces the same answer, so the return value does not even reveal the miss.

Take a screen that offers Arial in four faces and has no family called "Arial Bold". Today the request "Arial Bold" is compared with "Arial", the comparison fails, every other family fails too, and the callback is never called. With the change the callback is called once, with lfFaceName "Arial", lfWeight FW_BOLD (700) and elfFullName "Arial Bold". The request "arial bold italic" likewise reaches only the bold italic face, because the comparison still goes through lstrcmpiW.

A family name has to keep its present meaning, so it takes precedence. The request "Arial" is also the full name of the regular face, and treating it as a face name would reduce four callbacks to one. An installed family may also have a name that ends in a style word, and a request for it must go on giving that family's faces alone. I therefore decide once, before the loop, what the name refers to: KindOfName answers Any for a null or empty name, Family when some family has the name, and Face otherwise. Only the Face case behaves differently from today.

That decision needs the whole list of families before the first callback. A family that matches could come later in the list than one whose bold face has the same full name, so deciding inside the loop would depend on the order. I keep the result of ScreenFontFamilies in a local vector and use it both for the decision and for the loop. The list is still fetched once per call.

The alternative that suggests itself is to cut " Bold", " Italic" or " Bold Italic" off the end of the request and look up the rest as a family. I prefer to compare against the names that the enumeration builds itself. Cutting would be a second description of how a full name is composed, and it could drift away from the first. It would also have to deal with "X Bold Italic", which can be the bold italic face of X or the italic face of a family called "X Bold". Comparing full names handles both readings, and if both faces exist, both are enumerated in family order.

To make sure that the compared name and the reported name are the same, I move the composition out of Describe into FullName, with StyleName supplying the entry from kStyleNames. Describe then copies the results of these two helpers into elfFullName and elfStyle. The strings are built from the same pieces under the same condition as before, so callbacks see the same text.

There is one detail about length. CopyName cuts elfFullName to fit its array, which holds LF_FULLFACESIZE (64) characters including the terminator, so a caller can receive at most 63 characters of a long name. Comparing the uncut name would reject exactly what the callback was given. SameFullName therefore compares the first LF_FULLFACESIZE - 1 characters. If the cut removes the style words, several faces of one family share the name, and all of them are enumerated. That is reasonable, since the name no longer tells them apart.

The choice of faces per family moves into EnumeratedStyles. For Family it returns an empty list unless the family has the name, for Any it keeps the first style, and for Face it erases the styles whose full name differs. The resize to one style stays guarded by a check for an empty vector, because resizing an empty one would invent a regular face. The explicit skip for a family without styles is no longer needed in the loop, since iterating over an empty vector calls nothing. Working on what FamilyStyles reports also means that a full name for a style that is not installed still enumerates nothing.

The cost is that a name matching no family now asks FamilyStyles about each family, where today such a request ends after the name comparisons. An enumeration without a name already makes the same calls and realises a font for each face as well, so this stays below a cost that callers already pay. Requests by family name ask about the styles of the matching family only, as now. I see no reason to add a shortcut for the miss.

The callback contract does not change. An answer of 0 still stops the enumeration and is returned, the last answer is otherwise the result, and a request that matches neither a family nor a face still answers 1. SameFamily becomes SameName, because it now serves both comparisons. The comment above EnumFontFamiliesW has to mention the new kind of name and say that a family name goes first.

A test should first enumerate a family by name and collect elfFullName for its faces. Passing the full name of each face that is not regular should then give exactly one callback with the same lfFaceName, weight and italic flag, provided that no family bears that name and no other face shares it. The same request in another case should give the same face. The test should also pin that a plain family name still reaches all its faces, that an unknown name makes no callback and answers 1, and that a callback returning 0 for a full name makes the call return 0.

@@ -11,14 +11,34 @@
 
 constexpr LPCWSTR kStyleNames[2][2] = {{L"Regular", L"Bold"}, {L"Italic", L"Bold Italic"}};
 
+std::u16string_view StyleName(const FontStyle& style) {
+    return reinterpret_cast<const char16_t*>(kStyleNames[style.italic][style.bold]);
+}
+
 template <size_t N> void CopyName(WCHAR (&to)[N], std::u16string_view from) {
     const size_t length = std::min(from.size(), N - 1);
     std::copy_n(reinterpret_cast<const WCHAR*>(from.data()), length, to);
     to[length] = 0;
 }
 
-bool SameFamily(std::u16string_view a, LPCWSTR b) {
+bool SameName(std::u16string_view a, LPCWSTR b) {
     return lstrcmpiW(reinterpret_cast<LPCWSTR>(std::u16string(a).c_str()), b) == 0;
+}
+
+// The family's name alone for its regular face, followed by the style's name for the others.
+std::u16string FullName(const FontFamily& family, const FontStyle& style) {
+    std::u16string full = family.name;
+    if (style.bold || style.italic) {
+        full += u" ";
+        full += StyleName(style);
+    }
+    return full;
+}
+
+// Compares the full name as the callback receives it, cut to what elfFullName holds.
+bool SameFullName(const FontFamily& family, const FontStyle& style, LPCWSTR name) {
+    const std::u16string full = FullName(family, style);
+    return SameName(std::u16string_view(full).substr(0, LF_FULLFACESIZE - 1), name);
 }
 
 // What the callback receives for one face: the logical font that selects it at the screen's usual
@@ -38,14 +58,8 @@
     logical.lfClipPrecision = CLIP_STROKE_PRECIS;
     logical.lfQuality = DRAFT_QUALITY;
     CopyName(logical.lfFaceName, family.name);
-    std::u16string full = family.name;
-    const LPCWSTR styleName = kStyleNames[style.italic][style.bold];
-    if (style.bold || style.italic) {
-        full += u" ";
-        full += reinterpret_cast<const char16_t*>(styleName);
-    }
-    CopyName(face.font.elfFullName, full);
-    CopyName(face.font.elfStyle, reinterpret_cast<const char16_t*>(styleName));
+    CopyName(face.font.elfFullName, FullName(family, style));
+    CopyName(face.font.elfStyle, StyleName(style));
     if (auto realised = RealiseFont(logical)) {
         const TEXTMETRICW& metric = realised->Metric();
         logical.lfHeight = metric.tmHeight;
@@ -67,6 +81,37 @@
     return face;
 }
 
+// What the name given to an enumeration asks for: any family, one family, or single faces by
+// their full name.
+enum class NameKind { Any, Family, Face };
+
+// A family's name goes before a face's full name, as a regular face shares its family's name.
+NameKind KindOfName(const std::vector<FontFamily>& families, LPCWSTR name) {
+    if (!name || !*name) {
+        return NameKind::Any;
+    }
+    const bool isFamily =
+        std::any_of(families.begin(), families.end(),
+                    [name](const FontFamily& family) { return SameName(family.name, name); });
+    return isFamily ? NameKind::Family : NameKind::Face;
+}
+
+// The faces of `family` that an enumeration for `name` passes to the callback.
+std::vector<FontStyle> EnumeratedStyles(const FontFamily& family, LPCWSTR name, NameKind kind) {
+    if (kind == NameKind::Family && !SameName(family.name, name)) {
+        return {};
+    }
+    std::vector<FontStyle> styles = FamilyStyles(family.name);
+    if (kind == NameKind::Any && !styles.empty()) {
+        styles.resize(1);
+    } else if (kind == NameKind::Face) {
+        std::erase_if(styles, [&](const FontStyle& style) {
+            return !SameFullName(family, style, name);
+        });
+    }
+    return styles;
+}
+
 } // namespace
 } // namespace moltr::platform
 
@@ -74,9 +119,10 @@
 
 extern "C" {
 
-// Without a family name, one face of every family (its regular one when it has one); with one,
-// every face of that family. The answer is the callback's last answer, and the enumeration stops
-// at an answer of 0; nothing enumerated answers 1.
+// Without a name, one face of every family (its regular one when it has one); with a family's
+// name, every face of that family; with a name no family has, the faces whose full name it is
+// ("Arial Bold"). The answer is the callback's last answer, and the enumeration stops at an
+// answer of 0; nothing enumerated answers 1.
 int WINAPI EnumFontFamiliesW(HDC hdc, LPCWSTR lpLogfont, FONTENUMPROCW lpProc, LPARAM lParam) {
     {
         std::lock_guard guard(GdiLock());
@@ -90,19 +136,10 @@
         return 0;
     }
     int answer = 1;
-    for (const FontFamily& family : ScreenFontFamilies()) {
-        const bool named = lpLogfont && *lpLogfont;
-        if (named && !SameFamily(family.name, lpLogfont)) {
-            continue;
-        }
-        std::vector<FontStyle> styles = FamilyStyles(family.name);
-        if (styles.empty()) {
-            continue;
-        }
-        if (!named) {
-            styles.resize(1);
-        }
-        for (const FontStyle& style : styles) {
+    const std::vector<FontFamily> families = ScreenFontFamilies();
+    const NameKind kind = KindOfName(families, lpLogfont);
+    for (const FontFamily& family : families) {
+        for (const FontStyle& style : EnumeratedStyles(family, lpLogfont, kind)) {
             const EnumeratedFace face = Describe(family, style);
             answer =
                 lpProc(&face.font.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&face.metric),
